The users screen tests turn a stored user into menu rights for one fixed choice of boxes. A box that granted a neighbour's right as well as its own, or kept its right after being cleared, could pass unnoticed. Please cover the boxes of the screen that grant a command right or lift a lock: ticked alone and saved, such a box should give its own right or lock among them and nothing else, and clearing it should take that back. Also check that an administrator is not limited by cleared boxes, and that a cancelled change leaves the user's rights as they were.

The test of a new user ends its round trip by computing the rights from the stored row. It calls UserRights::forUser with UserType::Sales and a lambda that reads each column through stored(), turning an empty text into nullopt and any other text into an int. That computation happens once, for one row, and the comment beside it says what it proves: the same row grants some rights and refuses others, so a mapping that ignored the columns would fail. This is a sound check of the mechanism, but a weak one of the individual boxes.

What can slip through is a confusion between two boxes. With several boxes ticked together, a right that is allowed does not say which column allowed it. If the box of one column also granted the right of another column that happens to be ticked, the single row would look the same. The only way to tell them apart is to have one box ticked at a time and to look at the rights of the others.

The list to walk already exists. rightColumns() in rights.h gives, for each column, the command right it grants, the lock its 0 sets, its caption and the value a ticked box stores. Each box on the screen is named after its column, so a row of that list is enough to find the box, predict the stored value and predict the rights. I prefer this to a table written out in the test, because a row added to rightColumns() is then tried without anyone remembering to extend the test.

Not every row belongs in the walk. A row without a caption has no box to click. A row with neither a right nor a lock has no effect on UserRights, since such columns are read elsewhere or not at all. I therefore keep the rows that have a caption and at least one of the two, and I assert that the selection is not empty, so that the loop cannot pass by doing nothing. The comparisons stay within the same selection, because I do not want to assume what a new user's row holds in a column that the screen does not offer.

Since both tests now need to read rights back, the lambda moves into the fixture as rightsOf(id, type). It keeps the same reading through stored(), so only saved values count, and the same distinction between an empty text and 0. The type defaults to UserType::Sales, which is what the present call passes. I leave it as an argument instead of deriving it from the stored TP, because it lets one row be judged as two kinds of user without saving it again.

That option serves the administrator case. A row with every box cleared should refuse a seller all the selected rights and apply all the selected locks, while the same row read as UserType::Administrator should allow all of them and lock nothing. rights.h states that an administrator may do everything, so this follows from the documented rule. Checking both on one row shows that the type makes the difference and not the stored values.

The walk itself takes one stored seller. For each selected box it clicks, saves, compares the column with the row's grants value, and checks the rights. It then clicks again, saves, expects "0", and checks that no right is left and every lock is back. For a row that carries only a right, such as the one for Right::Suppliers, the ticked state must make allows(Right::Suppliers) true and the other selected rights false. For a row that carries a lock, such as Lock::Costs, the ticked state must make locked(Lock::Costs) false while the other selected locks stay true.

The stored value matters as well as the right. rights.h says that "Dossiers" stores 2, not 1, so expecting a plain "1" everywhere would be wrong. Under the new lines the expected text comes from grants: "2" for that box, and "1" for a row that keeps the default. Comparing rights by the ticked row's right, and not by its address, also keeps the test correct if two boxes ever grant the same right.

The cancelled change needs only a small addition. The present lines end by checking that the FOURNIS box is unchecked again after the cancel, but they do not compute the rights a second time. Reading them again and comparing them with the first result through the defaulted operator== of UserRights closes that gap. Clearing "Privé" is saved before this point, and it should not matter, because TVATIMBRE belongs to the sales privacy and to no command right or lock.

The cost is a larger number of small saves and SELECTs, because each check reads the columns one by one. I accept that over reading the row once from the dataset: the dataset could show a pending value, whereas stored() goes through the fixture's own connection. A SCOPED_TRACE on the ticked column, and another on the compared one, make a failure name both boxes involved.

@@ -23,7 +23,11 @@
 using gc::db::Value;
 using gc::test::F;
 
+using gc::core::Lock;
 using gc::core::Right;
+using gc::core::RightColumn;
+using gc::core::UserRights;
+using gc::core::UserType;
 using gc::mainwindow::TUtilisats1;
 
 // Gives each test the users screen and a database connection of its own beside it. The screen
@@ -60,6 +64,17 @@
     QString stored(const QString &column, int id)
     {
         return gc::test::queryText(users, QStringLiteral("SELECT %1 FROM USERS WHERE USER_ID=%2").arg(column).arg(id));
+    }
+    // The rights a user of `type` gets from the saved row `id`. The type is given by the test and
+    // not read from TP, so one row can be judged as a seller's and as an administrator's.
+    UserRights rightsOf(int id, UserType type = UserType::Sales)
+    {
+        return UserRights::forUser(type, [&](const QString &column) -> std::optional<int> {
+            // An empty text becomes nullopt, which keeps a column without a value apart from one
+            // holding 0.
+            const QString v = stored(column, id);
+            return v.isEmpty() ? std::nullopt : std::optional<int>(v.toInt());
+        });
     }
     // The mode is read from the buttons as the user sees it: closing is possible and there is
     // nothing to confirm. Both conditions must hold, so a screen with the two buttons in the same
@@ -189,13 +204,7 @@
     EXPECT_EQ(stored(QStringLiteral("TP"), 1), QStringLiteral("0"));
 
     // What the menus make of the row at the user's next sign-in.
-    const auto rights =
-        gc::core::UserRights::forUser(gc::core::UserType::Sales, [&](const QString &column) -> std::optional<int> {
-            // An empty text becomes nullopt, which keeps a column without a value apart from one
-            // holding 0.
-            const QString v = stored(column, id);
-            return v.isEmpty() ? std::nullopt : std::optional<int>(v.toInt());
-        });
+    const UserRights rights = rightsOf(id);
     // The same row grants some rights and refuses others, so a mapping that ignored the columns
     // would fail on one side or the other.
     EXPECT_TRUE(rights.allows(Right::Customers));
@@ -217,6 +226,8 @@
     // Cancelling has to restore the box on screen as well as leave the table alone, so both are
     // checked.
     EXPECT_FALSE(c<QCheckBox>("FOURNIS")->isChecked());
+    // Neither the cleared "Privé" nor the cancelled change alters what the menus apply.
+    EXPECT_TRUE(rightsOf(id) == rights);
 }
 
 TEST_F(UsersScreen, DeletionAsksWithTheNameAndClosingSavesAPendingEdit)
@@ -250,6 +261,54 @@
     c<QCheckBox>("FRAIS")->click();
     screen->close();
     EXPECT_EQ(stored(QStringLiteral("FRAIS"), 1), QStringLiteral("1"));
+}
+
+// Ticked alone, a box gives its own right or lifts its own lock and no other; clearing it takes
+// that back. An administrator is not limited by the boxes.
+TEST_F(UsersScreen, EachRightBoxGivesItsOwnRightAlone)
+{
+    // The boxes with neither a right nor a lock are left out: UserRights does not read them.
+    std::vector<RightColumn> boxes;
+    for (const RightColumn &row : gc::core::rightColumns()) {
+        if (row.caption && (row.right != Right::Always || row.lock != Lock::None))
+            boxes.push_back(row);
+    }
+    ASSERT_FALSE(boxes.empty());
+
+    c("NouvBtn")->click();
+    const int id = int(F(data->USERSDB, "USER_ID").asInteger());
+    typeInto(c<gc::ui::DBEdit>("DBEdit1"), QStringLiteral("VENDEUR"));
+    c<gc::ui::DBRadioGroup>("DBRadioGroup1")->button(1)->click();
+    c("OKBtn")->click();
+    ASSERT_TRUE(browsing());
+
+    // Checks the saved row when `ticked` is the only box ticked; nullptr: none is.
+    const auto expectOnly = [&](const RightColumn *ticked) {
+        const UserRights rights = rightsOf(id);
+        for (const RightColumn &box : boxes) {
+            SCOPED_TRACE(box.column);
+            if (box.right != Right::Always)
+                EXPECT_EQ(rights.allows(box.right), ticked && ticked->right == box.right);
+            if (box.lock != Lock::None)
+                EXPECT_EQ(rights.locked(box.lock), !ticked || ticked->lock != box.lock);
+        }
+    };
+    expectOnly(nullptr);
+    const UserRights administrator = rightsOf(id, UserType::Administrator);
+    for (const RightColumn &box : boxes) {
+        SCOPED_TRACE(box.column);
+        EXPECT_TRUE(administrator.allows(box.right));
+        EXPECT_FALSE(administrator.locked(box.lock));
+
+        c<QCheckBox>(box.column)->click();
+        c("OKBtn")->click();
+        EXPECT_EQ(stored(QString::fromLatin1(box.column), id), QString::number(box.grants));
+        expectOnly(&box);
+        c<QCheckBox>(box.column)->click();
+        c("OKBtn")->click();
+        EXPECT_EQ(stored(QString::fromLatin1(box.column), id), QStringLiteral("0"));
+        expectOnly(nullptr);
+    }
 }
 
 // The signed-in administrator cannot delete their own row, and the last administrator stays;
